When a world's start-up does not finish, the log does not say where it hangs. The sequence can wait indefinitely for the InitComplete or StartClock phase to open, or stop at either point because the start-up has failed, and it writes nothing in these cases. A reload requested without an active scene is also skipped silently. Make the log name the phase that a long wait is stuck on, report when such a wait ends after all, say where a failed start-up stopped, and mention a skipped reload. Start-up order, timing and outcomes must stay as they are.

StartupSequence has two open-ended waits. hudReady ends when Startup::Failed() is true or Startup::Open accepts StartupPhase::InitComplete, and barrierOpen does the same for StartupPhase::StartClock. Neither has a time limit, which is reasonable, because I don't know how long a slow device legitimately needs. The cost is that a phase which never opens leaves the routine polling forever with no output from this function. Someone looking at a stuck loading screen cannot tell which of the two waits is holding it.

The failure path has a similar gap. After each wait, a true Startup::Failed() leads straight to co_return. Startup::Fail probably records or logs the reason itself, which still has to be checked, but the sequence does not say at which point it gave up. That point is useful, because a failure seen at the first check leaves isInitComplete false, while one seen at the second check comes after the InitComplete phase has already run.

ReloadLevel has the third silent case. It calls LoadSceneAsync only if rt.activeScene() returns a scene, and otherwise carries on without a word. The debug tools call ReloadLevel, so a reload that does nothing is a confusing result there. With no scene loaded, no new StartupSequence runs, and isLoadSceneFinish cannot become true that way. One warning in an else branch covers this, and the cleanup of ResourceMgr after it still runs in both cases.

For the waits I want a small object per wait that remembers the phase name, the start time and whether it has already reported. The condition's result passes through its Check function, which returns the same value it receives, so the wait ends on exactly the same evaluation as before. A fixed timeout that calls Startup::Fail would be the other obvious approach, but it would turn a slow start into a broken one. A second coroutine as a watchdog would also work, but it would need its own cancellation when the wait ends. The condition is already polled, so measuring there is simpler.

The lifetime needs care. The comment above hudReady warns that the compiler destroys a temporary awaiter twice if the routine dies during a wait. I therefore keep both waits named and make the watch a named local declared before its wait. The lambda captures it by reference, which is safe because both live in the coroutine frame and the wait is destroyed first. The watch holds only a const char*, a double and a bool, so it owns nothing.

Time is measured with engine::Time::unscaledTime(), because a time scale of 0 would otherwise freeze the measurement in just the kind of situation I want reported. The limit is 10 seconds, and it triggers a message and nothing else. The reported flag keeps a wait that is polled again and again from filling the log. I use Log::Warning throughout, since a long wait may still end well and the failure itself is reported through Startup::Fail.

Take a HUD phase that opens after 14 seconds. Today the sequence resumes and the log has no trace of the delay. With the watch, one warning says that the start-up is still waiting for InitComplete after 10 s, and a second says that it went on to InitComplete after 14 s. If Startup::Failed() is already true at the first wait, the condition holds at once, and the log gets a single line saying that the start-up failed and stopped before InitComplete after 0 s. A phase that opens within the limit produces no message, so normal starts stay quiet.

A test should hold StartClock closed for more than 10 seconds of unscaled time and expect one warning that names it, however many further frames run. It should then open the phase and expect the second message, with the start-up completing as usual. A failed start should give exactly one stop message and leave isInitComplete false. ReloadLevel without an active scene should warn, and with one it should not.

@@ -47,6 +47,40 @@
   co_await engine::WaitForSeconds{time};
   action();
 }
+
+// A start-up wait of this length is reported. The limit ends nothing: a slow start may still
+// finish.
+constexpr double kStallReportSeconds = 10;
+
+// Reports on one wait of the start-up. It is a local of the routine's frame, declared before the
+// wait whose condition goes through Check.
+struct StallWatch {
+  const char* phase;
+  // Unscaled, so that a wait under a time scale of 0 is reported too.
+  double since = engine::Time::unscaledTime();
+  bool reported = false;
+
+  double Seconds() const { return engine::Time::unscaledTime() - since; }
+  std::string Describe() const {
+    return std::string(phase) + " after " + std::to_string(static_cast<int>(Seconds())) + " s";
+  }
+  // Returns `ready` as it came. The condition is polled, so a long wait is reported only once.
+  bool Check(bool ready) {
+    if (!ready && !reported && Seconds() >= kStallReportSeconds) {
+      reported = true;
+      engine::Log::Warning("start-up is still waiting for " + Describe());
+    }
+    return ready;
+  }
+  // For the end of the wait; silent when the phase opened in good time.
+  void ReportEnd() const {
+    if (Startup::Failed()) {
+      engine::Log::Warning("start-up failed and stopped before " + Describe());
+    } else if (reported) {
+      engine::Log::Warning("start-up went on to " + Describe());
+    }
+  }
+};
 
 // Reports must never undo a resource change.
 template <class F>
@@ -104,18 +138,26 @@
   // data leaves the flag alone, so a later start can still pay the wood.
   if (G::dc().WorldDataLoaded()) PlayerPrefsDictionary::SetInt(G::FIRST_INIT_WORLD + std::to_string(gm->worldId), 0);
   gm->state_ = GameManager::StartupState::FeaturesReady;
+  StallWatch hudWatch{"InitComplete"};
   // Named waits: this compiler destroys a temporary awaiter twice when the routine dies mid-wait.
-  engine::WaitUntil hudReady{[gm] { return Startup::Failed() || Startup::Open(StartupPhase::InitComplete, *gm); }};
+  engine::WaitUntil hudReady{[gm, &hudWatch] {
+    return hudWatch.Check(Startup::Failed() || Startup::Open(StartupPhase::InitComplete, *gm));
+  }};
   // The condition also ends on a failure, since a failed start might never open the phase. The
   // check below then stops the sequence with isInitComplete still false.
   co_await hudReady;
+  hudWatch.ReportEnd();
   if (Startup::Failed()) co_return;
   co_await engine::NextFrame{};
   GameManager::isInitComplete = true;
   gm->state_ = GameManager::StartupState::InitComplete;
   Startup::Run(StartupPhase::InitComplete, *gm);
-  engine::WaitUntil barrierOpen{[gm] { return Startup::Failed() || Startup::Open(StartupPhase::StartClock, *gm); }};
+  StallWatch barrierWatch{"StartClock"};
+  engine::WaitUntil barrierOpen{[gm, &barrierWatch] {
+    return barrierWatch.Check(Startup::Failed() || Startup::Open(StartupPhase::StartClock, *gm));
+  }};
   co_await barrierOpen;
+  barrierWatch.ReportEnd();
   if (Startup::Failed()) co_return;
   // The clock is set up before the StartClock phase, whose steps may rely on it.
   GameTimeManager::Instance()->Init();
@@ -293,7 +335,12 @@
   if (Out().reloading) Out().reloading();
   engine::Tween::KillAll(false);
   auto& rt = engine::Runtime::Current();
-  if (auto* scene = rt.activeScene()) rt.LoadSceneAsync(scene->name());
+  if (auto* scene = rt.activeScene()) {
+    rt.LoadSceneAsync(scene->name());
+  } else {
+    // No new StartupSequence follows, so nothing here raises isLoadSceneFinish again.
+    engine::Log::Warning("reload skipped: there is no active scene to load again");
+  }
   // The instances go with the scene; their handles must not outlive it.
   if (!ResourceMgr::IsNull()) ResourceMgr::Instance()->ClearInstantiateRes();
 }
